When a note or stroke has a missing or mistyped field, the BladRekordu message gives only the key, for example brak pola "x". In a plan with hundreds of notes, that does not say which record has to be repaired. Keep the present text at the start of the message and follow it with the kind of record and whichever identifying values it holds in a short, simple form: id, nr and page for a note, id, page and nazwa for a stroke. Successful reads, the exception type and the messages for a record that is not an object stay as they are.

A read that fails on a field ends in pole::brak or pole::zlyTyp, and both receive nothing but the key. The text they build is therefore brak pola "x" or zły typ pola "x", whichever record was being read. Note::fromJson and Stroke::zPol call czytajRekord directly, so that text leaves them unchanged. Nobody up to that point has said whether it was a note or a stroke, let alone which one.

For a plan with a handful of pins this is tolerable, but page and x are keys that every note carries. Someone holding a damaged file learns that one of them lacks x and then has to search the whole list. The information needed to point at the record is at hand in both functions, because the Json object j is still there when the exception passes through.

The first option I consider is giving brak and zlyTyp a second parameter for the record. Both are declared in the shared header and are called from the field template or the value kinds with the key only, so this would change the signature and every call of it, and the field template does not know what kind of record it serves. Catching at the level where the kind is known is smaller and leaves that interface alone.

The second option is to let the callers of fromJson add the context. They would each have to repeat the same look-ups on raw JSON, and a caller that counts list positions would give an index, which is harder to find in a file than an id. The knowledge of which fields identify a note belongs next to the note's own table, so I keep it here.

So I put one wrapper, czytajZOpisem, around czytajRekord. It catches BladRekordu, takes the message as it stands, and throws a new BladRekordu with the description in brackets after it. Two short key lists say what identifies each record: id, nr and page for a note, and id, page and nazwa for a stroke. The stroke list includes nazwa because a stroke's id is optional, so a stroke can be perfectly valid without one.

Take a note {"id":12,"page":3,"y":5.0,"text":"a"}, which has no x. Today the message is brak pola "x". With the wrapper it becomes brak pola "x" (notatka: id 12, page 3). The nr key is absent, so it is passed over instead of being shown as empty.

For a stroke {"page":2,"pts":[0,0,10,10],"color":"red","width":2,"nazwa":"kabel"} the colour is a text where a number is required. Today that gives zły typ pola "color", and afterwards zły typ pola "color" (rysunek: page 2, nazwa "kabel"). If none of the identifying fields can be quoted, the brackets hold just the word notatka or rysunek, which still narrows the search.

The identifying field may itself be the faulty one, so I cannot assume its type. I quote values through zapiszJson and not through jakoTekst, because the JSON text keeps the quotation marks. A note whose id is the text "12" then reports id "12", and the reader sees at once why the type is wrong. With jakoTekst it would look like a correct number.

Some values must not go into the message. An array or object under id could be of any length, so it is skipped, and so is any value whose JSON text exceeds 60 bytes, which mostly concerns a long nazwa. I leave such a value out whole, because cutting UTF-8 at a byte count can split a character. There is also a trap in zapiszJson: it throws BladJson for a NaN or infinite double. Json built in memory can hold one, and an exception of another type would then replace the BladRekordu that callers expect. Checking std::isfinite first closes that path.

A stroke whose points were parsed beforehand needs no special treatment. The wrapper passes the skipped key on to czytajRekord, and the description is taken from j, which still holds id, page and nazwa in that case. Reads that succeed only enter a try block and build no description, so loading a large plan does no extra string work. The two messages for a value that is not an object are thrown before the wrapper is reached and remain the same, and they already name the kind.

The visible difference for callers is a longer what() text. Because the old text comes first and is complete, code that looks for it as a prefix or a substring keeps working. Anything that compares the whole message for equality would notice, and that still has to be checked. Other record types that read through the shared field template probably reach brak and zlyTyp too, and their messages do not change, since I leave both functions' texts alone and only adjust the comments to say where the record is named.

Tests should pin down the two messages worked out above in full, including the order of the identifying fields. Beyond those, I want a note with a text id, to fix the quotation marks, and a note with an array as id, which should report just its other fields. A stroke with a very long nazwa should omit it, and a note with a NaN id should still raise BladRekordu and not BladJson. A last case should run zPol with points given apart and a missing width, and expect the same description as the ordinary read gives.

@@ -5,6 +5,7 @@
  * text. Each record type has one tuple, so the tree writer, the text writer, the reader and the
  * key list agree on keys and order. After its table is read a note gets its text and oog
  * normalised and a missing ts taken from the id; a stroke may receive its points already parsed.
+ * When a field cannot be read, the error also says which note or stroke it belongs to.
  */
 #include "app/model/rekordy.h"
 
@@ -53,13 +54,15 @@
 
 void brak(std::string_view klucz)
 {
-    // The message names the key, so a failed load can say which field was absent.
+    // The message names the key, so a failed load can say which field was absent. The record is
+    // not known here; czytajZOpisem below adds it for notes and strokes.
     throw BladRekordu("brak pola \"" + std::string(klucz) + "\"");
 }
 
 void zlyTyp(std::string_view klucz)
 {
-    // Thrown when the key exists but its value has the wrong JSON type.
+    // Thrown when the key exists but its value has the wrong JSON type. As in brak(), only the key
+    // is known here.
     throw BladRekordu("zły typ pola \"" + std::string(klucz) + "\"");
 }
 
@@ -150,6 +153,62 @@
     return !v || v->isNull();
 }
 
+// The fields that tell one record from another in an error message, in the order they are quoted.
+// A stroke may have no id, so its nazwa is quoted as well.
+constexpr std::string_view kZnakiNotatki[] = {"id", "nr", "page"};
+constexpr std::string_view kZnakiRysunku[] = {"id", "page", "nazwa"};
+
+// The longest value quoted in an error message, in bytes of its JSON text.
+constexpr size_t kMaksBajtowOpisu = 60;
+
+// A field's value as an error message quotes it; empty when it is missing or not fit to quote.
+std::string wartoscDoOpisu(const Json& j, std::string_view klucz)
+{
+    if (brakWartosci(j, klucz))
+        return {};
+    const Json& v = *j.find(klucz);
+    // The field may be the mistyped one, so it can hold anything, even a long list.
+    if (v.isArray() || v.isObject())
+        return {};
+    // zapiszJson throws BladJson for these, which would hide the error being described.
+    if (v.isDouble() && !std::isfinite(v.asDouble()))
+        return {};
+    // JSON text keeps the quotes, so an id stored as the text "12" differs from the number 12.
+    const std::string s = zapiszJson(v);
+    // Left out whole when too long: a cut could fall inside a UTF-8 character.
+    return s.size() <= kMaksBajtowOpisu ? s : std::string();
+}
+
+// The kind of a record and its identifying fields, such as: notatka: id 12, page 3
+std::string opisRekordu(std::string_view rodzaj, std::span<const std::string_view> znaki, const Json& j)
+{
+    std::string out(rodzaj);
+    bool pierwszy = true;
+    for (std::string_view klucz : znaki) {
+        const std::string wartosc = wartoscDoOpisu(j, klucz);
+        if (wartosc.empty())
+            continue;
+        out += pierwszy ? ": " : ", ";
+        pierwszy = false;
+        out.append(klucz);
+        out += ' ';
+        out += wartosc;
+    }
+    return out;
+}
+
+// czytajRekord whose BladRekordu also says which record failed, after the unchanged message.
+template <typename R, typename... P>
+void czytajZOpisem(const std::tuple<P...>& pola, const Json& j, R& r, std::string_view rodzaj,
+                   std::span<const std::string_view> znaki, std::string_view pominiety = {})
+{
+    try {
+        czytajRekord(pola, j, r, pominiety);
+    } catch (const BladRekordu& e) {
+        throw BladRekordu(std::string(e.what()) + " (" + opisRekordu(rodzaj, znaki, j) + ")");
+    }
+}
+
 } // namespace
 
 Json Note::toJson() const
@@ -168,7 +227,7 @@
         throw BladRekordu("notatka nie jest obiektem");
     Note n;
     // Throws BladRekordu before anything below runs, so a bad record is never partly normalised.
-    czytajRekord(kPolaNotatki, j, n);
+    czytajZOpisem(kPolaNotatki, j, n, "notatka", kZnakiNotatki);
     // The text and oog are normalised on every read, so the record in memory holds the normalised
     // forms rather than the file's text.
     n.text = kanonizujKody(n.text);
@@ -208,7 +267,8 @@
         throw BladRekordu("rysunek nie jest obiektem");
     Stroke s;
     // A reader that took "pts" already gives the numbers apart.
-    czytajRekord(kPolaRysunku, j, s, punkty ? "pts" : std::string_view());
+    czytajZOpisem(kPolaRysunku, j, s, "rysunek", kZnakiRysunku,
+                  punkty ? "pts" : std::string_view());
     // The caller's list replaces whatever the table left in pts.
     if (punkty)
         s.pts = *punkty;
